The attendance sheet is hard to fill in from the keyboard. A focused student row looks like any other row, so the user cannot tell whom Space will mark. Arrow, Page, Home and End keys do not move between students, and holding Space or Enter flips the mark back and forth. When the list is rebuilt after a load, the focused row is replaced and the user's place is lost. Make the focused row recognisable, let those keys move between the students and bring them into view, count a held key as one tap, and keep the same student focused across a rebuild.

The rows of this sheet already claim to work from the keyboard. setDokunulur gives a tappable row Qt::StrongFocus, and keyPressEvent treats Space, Return and Enter like a tap. That is enough to reach a row and mark it, but not enough to work through a class. Four things are missing, and they all concern one user: someone who goes down the list without a mouse.

The first gap is in paintEvent. It draws the card, a red border when yok_ is set, and then the pill. Nothing in that sequence asks whether the row has the focus, so a focused row and its neighbour are painted alike. A user who presses Space changes a mark without knowing in advance whose it is, and on an attendance sheet that means the wrong student is recorded as absent.

The second gap is movement. keyPressEvent hands every key other than the three action keys to QWidget::keyPressEvent, which ignores it, so the key travels on to the parents. If the focus is on the sixth of 24 rows and the user presses Down, the focus stays on the sixth row, and the surrounding scroll area probably scrolls a little. Only Tab changes the row, one at a time.

The third gap is in the same method. It emits dokunuldu for each key press event and never looks at isAutoRepeat. A key held long enough to produce one press and four repeats emits five times, so a present student ends up absent, while one more repeat ends with the student present again. With the new condition the first event emits once and the repeats are swallowed, so both cases end with the student absent. I swallow the repeats rather than pass them on, because a held Space should not start doing something else in a parent.

The fourth gap is in insa. Once there is a sheet it always calls listeyiKur, which builds new rows. The old rows are emptied out of the column and deleted later, and Qt moves the focus off a widget that is hidden, probably to whatever control follows. A load that finishes while the user is halfway down the class therefore takes the place away, and the next Space may land on a different control.

For movement I want one object that sees the keys the rows leave alone. The page can supply its rows in display order through satirlar(), which it also uses for its own updates. A single row does not know its neighbours, and teaching it to search its parent's layout would tie it to how the column is arranged. A key filter on the column, owned by the page, fits better: unhandled keys from a row pass through the column on their way up, so OgrenciSatiri keeps its narrow job and the class declarations stay as they are.

The focus chain is the other obvious route, by stepping through nextInFocusChain until another row turns up. I decide against it because that chain is circular and holds every control of the window. Up on the first row would wrap round to the last student unless I added a separate test for it, whereas an index into the row list has natural ends.

Those ends matter. When the target lies outside the list, or equals the current row, the filter does not consume the key. Up on the first row therefore still goes to the parents, which probably scroll the heading above it into view. With 24 rows and the focus at index 5, Down gives 6, Up gives 4, Home gives 0 and End gives 23. With the focus at 23, both Down and End are passed on.

Page Up and Page Down go to the farthest row whose distance from the current one, plus one row height, fits in the viewport. A very low window could make that distance zero or negative, so the step starts at one row and only grows from there. After each move ensureWidgetVisible brings the row into view with a margin of 40 pixels, so a strip of the neighbouring row or group heading can be seen as well.

The filter also has to know when to stay out of the way. It ignores keys with modifiers, apart from the keypad flag that some platforms set on arrows. It does nothing when the focused widget is not one of the rows, and nothing when that row is not dokunulur(). During a write the rows are read-only, so the arrows keep the effect they have now.

The focus mark needs a colour that cannot be taken for the absence border. The accent is a terracotta and sits too close to that red, so I use the blue of this screen, adapted through AppColors::onTint. The ring lies inside the card: the red pen covers the outer 1.5 pixels, and a 2 pixel pen on a rectangle inset by 3 covers the band from 2 to 4, so an absent and focused row shows both. A click also gives focus under StrongFocus, so the ring appears there too, and I accept that because it shows where the arrows will start. QWidget repaints on focus changes by itself, but a change of dokunulur_ does not cause a repaint, so setDokunulur has to ask for one.

To keep the place across a rebuild, insa must read the focused student's id before anything is replaced. I ask window()->focusWidget() and check that the row belongs to this page. Asking the page itself would still return its last focused row after the user has moved to a control elsewhere in the window, and a refresh would then pull the focus back. The window's answer also holds while the window is inactive.

Restoring has to wait a moment. A layout shows newly added children through queued calls, and setFocus on a widget that is still hidden does not register it with its visible parents. Showing the row early would make the layout run while its neighbours are still hidden, which could disturb the scroll position. A queued call posted after listeyiKur runs behind those show calls, and using the page as its context drops it if the page is destroyed. If the student is no longer on the sheet, or the rows have become read-only, I leave the focus alone, because choosing another student would invite a wrong mark. I also do not scroll here, since the user may have wheeled away from the focused row on purpose.

A test should focus a row, send Down, Up, Home and End, and compare the focused student's id, including the first and last rows and a step across a group heading. It should send Space with the auto-repeat flag set and expect the mark to stay unchanged, then a plain Space and expect one change. For the rebuild it should focus a row, await a load, process the pending events and find the new row with the same id focused. The ring itself is best checked by rendering the row with and without focus in an active window.

@@ -5,6 +5,8 @@
  * which update the existing widgets in place. Saving and deleting both run through gonder, and a
  * successful write leaves through bitir. From then on bitti_ makes late load results go unused,
  * and kapat asks first when unsaved marks would be lost.
+ * The sheet can be filled in from the keyboard: SatirGezgini moves the focus between the rows, the
+ * focused row draws a ring, and insa gives the focus back to the same student after a rebuild.
  */
 #include "ekranlar/mesem/mesem_yoklama_ekrani.h"
 
@@ -147,6 +149,9 @@
 // row neither looks like a button nor is reached with Tab.
 void OgrenciSatiri::setDokunulur(bool dokunulur)
 {
+    // The focus ring in paintEvent depends on the flag, and nothing below asks for a repaint.
+    if (dokunulur != dokunulur_)
+        update();
     dokunulur_ = dokunulur;
     setCursor(dokunulur ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(dokunulur ? Qt::StrongFocus : Qt::NoFocus);
@@ -175,6 +180,14 @@
         p.setPen(QPen(kirmizi, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(alan.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    }
+    // The focus ring lies inside the card: the red border covers the outer 1.5 pixels and the ring
+    // the band from 2 to 4, so a row that is both absent and focused shows both. Blue keeps it
+    // apart from the red of the mark.
+    if (dokunulur_ && hasFocus()) {
+        p.setPen(QPen(AppColors::onTint(this, renk(mesem_renk::mavi)), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(alan.adjusted(3, 3, -3, -3), 11, 11);
     }
     // The 64 and 12 here must match the right margin set in the constructor, or the pill would run
     // into the name.
@@ -202,17 +215,108 @@
 }
 
 // Gives keyboard users the same action as a tap. A handled key is not passed on, while other keys,
-// and all keys on a read-only row, go to the base class.
+// and all keys on a read-only row, go to the base class. From there they reach the column, where
+// SatirGezgini picks out the keys that move between the rows.
 void OgrenciSatiri::keyPressEvent(QKeyEvent *olay)
 {
     if (dokunulur_ && (olay->key() == Qt::Key_Space || olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter)) {
-        Q_EMIT dokunuldu();
+        // A held key is one tap. Its repeats are swallowed, or the mark would flip back and forth
+        // until the key is let go.
+        if (!olay->isAutoRepeat())
+            Q_EMIT dokunuldu();
         return;
     }
     QWidget::keyPressEvent(olay);
 }
 
 } // namespace mesem_yoklama_ekrani
+
+// ---- SatirGezgini
+
+namespace {
+
+// Moves the keyboard focus between the student rows with the arrow, Page, Home and End keys. It
+// filters the column of the list, which sees a key only after the focused row has left it alone.
+class SatirGezgini : public QObject
+{
+    using Satir = mesem_yoklama_ekrani::OgrenciSatiri;
+
+public:
+    SatirGezgini(MesemYoklamaEkrani *ekran, MesemListesi *liste) : QObject(ekran), ekran_(ekran), liste_(liste)
+    {
+        liste_->sutun()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress && git(static_cast<QKeyEvent *>(olay))) {
+            olay->accept();
+            return true;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // Returns false when the focus does not move. The key then goes on to the scroll area, so Up
+    // on the first row can still scroll to the lesson card above it.
+    bool git(const QKeyEvent *olay)
+    {
+        // Some platforms set the keypad flag on plain arrow keys.
+        if ((olay->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<Satir *> satirlar = ekran_->satirlar();
+        const qsizetype simdi = satirlar.indexOf(qobject_cast<Satir *>(ekran_->focusWidget()));
+        if (simdi < 0 || !satirlar[simdi]->dokunulur())
+            return false;
+        qsizetype hedef = simdi;
+        switch (olay->key()) {
+        case Qt::Key_Up:
+            hedef = simdi - 1;
+            break;
+        case Qt::Key_Down:
+            hedef = simdi + 1;
+            break;
+        case Qt::Key_PageUp:
+            hedef = sayfaOtesi(satirlar, simdi, -1);
+            break;
+        case Qt::Key_PageDown:
+            hedef = sayfaOtesi(satirlar, simdi, 1);
+            break;
+        case Qt::Key_Home:
+            hedef = 0;
+            break;
+        case Qt::Key_End:
+            hedef = satirlar.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (hedef == simdi || hedef < 0 || hedef >= satirlar.size())
+            return false;
+        satirlar[hedef]->setFocus(Qt::OtherFocusReason);
+        // The margin leaves a strip of the neighbouring row or group heading in view.
+        liste_->ensureWidgetVisible(satirlar[hedef], 0, 40);
+        return true;
+    }
+
+    // The farthest row in the direction yon that fits on one screen together with the current one,
+    // but at least the next row, however low the window is.
+    qsizetype sayfaOtesi(const QList<Satir *> &satirlar, qsizetype simdi, int yon) const
+    {
+        const int pay = liste_->viewport()->height() - satirlar[simdi]->height();
+        qsizetype hedef = simdi + yon;
+        while (hedef + yon >= 0 && hedef + yon < satirlar.size()
+               && qAbs(satirlar[hedef + yon]->y() - satirlar[simdi]->y()) <= pay)
+            hedef += yon;
+        return hedef;
+    }
+
+    MesemYoklamaEkrani *ekran_;
+    MesemListesi *liste_;
+};
+
+} // namespace
 
 // ---- MesemYoklamaEkrani
 
@@ -245,6 +349,8 @@
     liste_ = new MesemListesi(820, govde_);
     liste_->cekinceYenile([this] { return yukle(); });
     govde_->icerikKoy(liste_);
+    // Belongs to the page and serves every rebuild, since the column outlives its rows.
+    new SatirGezgini(this, liste_);
     d->addWidget(govde_, 1);
 
     altCubuk_ = new QWidget(this);
@@ -285,6 +391,13 @@
 // not built, because listeyiKur reads the sheet without testing it.
 void MesemYoklamaEkrani::insa()
 {
+    // The student whose row has the focus, read first because a rebuild replaces that row. The
+    // window is asked instead of the page, which would still name its last row after the focus has
+    // gone to a control outside it.
+    QString odaktaki;
+    const auto *odakli = qobject_cast<mesem_yoklama_ekrani::OgrenciSatiri *>(window()->focusWidget());
+    if (odakli && isAncestorOf(odakli))
+        odaktaki = odakli->ogrenci().id;
     const bool yuklu = durum_.yoklama().has_value();
     sil_->setVisible(durum_.silinebilir(mesem_ortak::rol()));
     sil_->setEnabled(!durum_.kaydediliyor());
@@ -295,6 +408,23 @@
     // Needed after each build: group chips and counters are created empty, the rows do not yet
     // know whether they may be tapped, and this call fills in all of that.
     sayaclariGuncelle();
+    if (odaktaki.isEmpty())
+        return;
+    // The layout shows new rows through queued calls, and a row still hidden cannot take the focus
+    // properly. This call is queued behind those. A student who has left the sheet gets no
+    // substitute, since the next Space would then mark somebody else.
+    QMetaObject::invokeMethod(
+        this,
+        [this, odaktaki] {
+            for (mesem_yoklama_ekrani::OgrenciSatiri *r : satirlar()) {
+                if (r->ogrenci().id != odaktaki)
+                    continue;
+                if (r->dokunulur())
+                    r->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MesemYoklamaEkrani::listeyiKur()
